The sheet writer promises that nothing reaches the file before it is saved, and that a writer dropped without saving leaves an existing file as it was. The tests check only that a dropped writer creates no file under its own name. A writer that emptied or overwrote yesterday's spreadsheet before saving would still pass. Please have the tests cover, for both formats, an existing file while cells are written, after a drop without saving and after a refused cell. They should also notice stray files left in the folder after a drop, a failed save or a replacement.

The contract of `SheetWriter` has two halves. Nothing reaches the file before `save()`, so a writer dropped without it leaves no file behind, and a file that already exists stays as it was. The present tests pin down the first half: after `w.reset()` they check that `QFile::exists(name)` is false. They do not check the second half.

The second half matters more to a user. Exporting over an existing spreadsheet is ordinary, and if a cell is refused halfway, the old spreadsheet is the only good copy left. An implementation that opens its target for writing as soon as the writer is created would destroy that copy long before anyone calls `save()`.

The one test that starts with an existing file is `SavingReplacesAnExistingFile`. It writes 100000 bytes of `x`, creates a writer, writes the text `nova`, saves and reads one cell back. All its checks come after the save, when the old content is supposed to be gone. It therefore cannot tell a writer that replaces the file at `save()` from one that truncates it earlier.

Take a writer that truncates its target on creation. Under the present lines that test still reads back the single cell `nova` and passes. With a comparison placed just before `save()`, the bytes on disk would be an empty array against the expected 100000 bytes, and the test would fail at the moment the promise is broken.

The second gap is about names. `QFile::exists(name)` looks at a single path. Suppose a writer builds its output in a file called `limite.tmp` next to the target and forgets it when dropped. The present check returns false for `limite` plus the format's ending, so the test passes. Listing the folder gives one entry where none is expected, so the new check fails. The header says that no file is left behind, which I read as covering such leftovers too.

I therefore want three small helpers. `putFile` writes known bytes and asserts that the file opened and took all of them. `fileBytes` reads a file back raw. `folderEntries`, in the fixture, lists everything in the folder that holds the test's files. It includes hidden entries, because a temporary file may well have a name starting with a dot, and it includes folders, because a failed save should not create one either.

I compare raw bytes instead of reading the old file with `readSheet`. The old content does not need to be a spreadsheet, and a byte comparison is stricter: it also catches a file that was rewritten with equivalent cells. It needs no Python reader either, so the new cases stay cheap. Comparing the modification time or the size would be weaker, since a file can keep its size while its content changes.

The main new case writes 3000 rows of text, number and date over an existing file, compares the bytes while the writer is still alive, drops the writer and compares again. One row would not be enough: the `.xlsx` writer keeps only the current row in memory, so finished rows have to go somewhere, and that place must not be the target. The cells go row after row and left to right, as the interface requires.

A second case covers refusal. It writes one valid cell, then one at column 16384, which must throw `SheetError`. Columns count from zero and `.xlsx` has 16384 of them, so index 16384 is the first one outside, and it is far outside the 256 columns of `.xls`. One literal therefore serves both formats without a branch. After the writer is dropped, the old bytes must still be there, with nothing beside them.

The listing is always taken after `w.reset()`. While a writer is alive it may legitimately hold a temporary file next to its target, and the contract only speaks about what remains. For the same reason the failed-save case drops its writer before it looks at the folder. An empty list there also shows that the missing `sem-pasta` folder was not created as a side effect. In the replacement case I keep the read-back before the drop, so it still proves that the file is complete as soon as `save()` returns.

`SavingReplacesAnExistingFile` currently opens and fills the old file by hand, and that block gives way to `putFile`. Because an `ASSERT` inside a function returns only from that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the old file cannot be prepared. The old file stays at 100000 bytes, which keeps the check that no tail of it survives in the shorter new one.

The tests should pin down the promise and not the way it is kept, so no check mentions where a writer puts its temporary data. The writers probably honour all of this already, since the header states it plainly, and I expect the new checks to hold without touching them. Besides the helpers, only the includes for `QByteArray`, `QDir` and `QFileInfo` are needed. The existing `QFile::exists` checks stay, because they test the exact path of the target.

@@ -5,8 +5,11 @@
 #include "SheetReader.h"
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -31,6 +34,23 @@
     return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Puts a file with known bytes where a writer is about to save. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be prepared.
+void putFile(const QString &name, const QByteArray &bytes)
+{
+    QFile target(name);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(bytes), bytes.size());
+}
+
+// The raw bytes on disk, whether or not they are a spreadsheet.
+QByteArray fileBytes(const QString &name)
+{
+    QFile source(name);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
+}
+
 // Each test runs once per format given to INSTANTIATE_TEST_SUITE_P, each time with its own
 // temporary folder in dir.
 class SheetWritersTest : public ::testing::TestWithParam<SheetFormat>
@@ -45,6 +65,13 @@
     {
         // Every writer names its single sheet "Relatório", which the first test reads back.
         return sheet::createSheetWriter(GetParam(), fileName, QStringLiteral("Relatório"));
+    }
+
+    // The names of everything in the test's folder: files and folders, hidden ones too.
+    QStringList folderEntries() const
+    {
+        return QFileInfo(file()).dir().entryList(QDir::AllEntries | QDir::Hidden
+                                                 | QDir::NoDotAndDotDot);
     }
 
     test::TempDir dir;
@@ -116,6 +143,36 @@
     }
     w->save();
     EXPECT_EQ(test::readSheet(file()).cells, expected);
+}
+
+TEST_P(SheetWritersTest, AWriterDroppedWithoutSavingKeepsTheExistingFile)
+{
+    const QByteArray oldBytes("planilha anterior");
+    ASSERT_NO_FATAL_FAILURE(putFile(file(), oldBytes));
+    auto w = writer(file());
+    // Many rows, so that rows the writer has already finished are covered too.
+    for (int row = 0; row < 3000; ++row) {
+        w->writeText(row, 0, QStringLiteral("Peça %1").arg(row));
+        w->writeNumber(row, 1, row);
+        w->writeDate(row, 2, dayCount(QDate(2026, 2, 1)));
+    }
+    EXPECT_EQ(fileBytes(file()), oldBytes);
+    w.reset();
+    EXPECT_EQ(fileBytes(file()), oldBytes);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(file()).fileName()});
+}
+
+TEST_P(SheetWritersTest, ARefusedCellKeepsTheExistingFile)
+{
+    const QByteArray oldBytes("planilha anterior");
+    ASSERT_NO_FATAL_FAILURE(putFile(file(), oldBytes));
+    auto w = writer(file());
+    w->writeNumber(0, 0, 1);
+    // Zero-based column 16384 lies outside the grid of both formats.
+    EXPECT_THROW(w->writeNumber(0, 16384, 1), sheet::SheetError);
+    w.reset();
+    EXPECT_EQ(fileBytes(file()), oldBytes);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(file()).fileName()});
 }
 
 TEST_P(SheetWritersTest, CellsBeyondTheFormatsGridAreRefusedAndNothingIsWritten)
@@ -156,6 +213,8 @@
         // not.
         w.reset(); // dropped without saving
         EXPECT_FALSE(QFile::exists(name));
+        // Nor may a file be left under another name.
+        EXPECT_EQ(folderEntries(), QStringList());
     }
 }
 
@@ -169,21 +228,25 @@
     EXPECT_THROW(w->save(), sheet::SheetError);
     // A failed save leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(name));
+    w.reset();
+    // Neither the missing folder nor a stray file appears.
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_P(SheetWritersTest, SavingReplacesAnExistingFile)
 {
-    {
-        QFile old(file());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is far larger than the new one; reading back a single cell shows none of
-        // its bytes remain.
-        old.write(QByteArray(100000, 'x'));
-    }
+    // The old file is far larger than the new one; reading back a single cell shows none of
+    // its bytes remain.
+    const QByteArray oldBytes(100000, 'x');
+    ASSERT_NO_FATAL_FAILURE(putFile(file(), oldBytes));
     auto w = writer(file());
     w->writeText(0, 0, QStringLiteral("nova"));
+    // The old file stands until save is called.
+    EXPECT_EQ(fileBytes(file()), oldBytes);
     w->save();
     EXPECT_EQ(test::readSheet(file()).cells, (std::vector<SheetCell>{{0, 0, "text", "nova"}}));
+    w.reset();
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(file()).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetWritersTest,
